The tests that run under either keeper spell out the same steps in several places. The wait for the solver and the two programs it leaves is written three times. The whole sequence of stopping such a run from another thread and checking how it ended is written twice. The copies differ only in variable names and solver commands, so a correction to one can easily miss another. State that wait and that stop sequence once each, so that each test shows what is particular to it. Every check must stay as strict as it is today.

Three tests need to know that the solver has really started, along with the two programs it leaves, before they act on the run. Each of them declares a flag, polls `testing::processes_in_folder(work) == 3` up to 500 times with `::usleep(10000)` between polls, and then expects the flag to be true. The flag is called `running` in the test that kills the host process and `seen` in the two tests that call `ctx.runs->stop()`. The condition and the bound are identical in all three.

The two stopping tests share much more than the wait. Each runs the solver on a second thread, waits for the three processes, expects `stop()` to return true and joins the thread. Each then asserts that the result is a failure, compares its text with "Solver was stopped." and expects no process to remain in the scratch folder. The only real difference is the command text: one sends `kLeftBehind` and a pause, while the other also stops one of the keepers first. A reader has to compare the two blocks closely to find that out.

I put both pieces into the `EitherKeeper` fixture, because all three tests belong to it and it already has `work`, `ctx` and `run` at hand. `solver_and_two_programs_seen` does the polling and returns whether the count was reached. `expect_stop_ends` takes the solver's commands and carries out the stop sequence with its checks. The wait has to be separate from the stop sequence, since the third test kills a forked host instead of calling `stop()`.

A more general helper that polls any condition is tempting, and other waits in this suite could probably use it. However, it would leave the count of 3 and the stop sequence repeated at the call sites, and that is the duplication I want to remove here. I also pass the full command text to `expect_stop_ends` instead of letting it prepend `kLeftBehind`. That way each test still shows exactly what its solver is told to do, and the constant can stay where it is.

One detail needs care. The `ASSERT_TRUE` on the result currently ends the test itself when it fails, but inside a helper it would only return from the helper. In the keeper-stopping test, execution would then carry on into the time-limit part after a fatal failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still ends the test at that point. The check on the wait must remain an `EXPECT_TRUE`: returning early while `runner` is still joinable would destroy a joinable `std::thread` and terminate the whole test program.

Take the keeper-stopping test with `whom` equal to "parent". Today the thread runs `kLeftBehind` followed by "parent 19\npause 600000\n", and the helper receives that same string. If three successive polls count 1, 2 and 3 processes, the flag becomes true on the third poll and the loop ends after that poll's sleep, both before and after the change. The test then stops the run and expects "Solver was stopped." either way.

If the count stays at 2 instead, both forms poll 500 times, which takes at least 5 seconds of sleeping, and then report a non-fatal failure. Both still call `stop()` and join the thread afterwards, so a failed wait does not leave the run behind. The host-killing test likewise records a non-fatal failure and goes on to kill its host process.

The one visible difference is where a failure is reported: the line number of a failed check now points into the fixture. The existing `SCOPED_TRACE(whom)` still says which keeper was involved, and the plain stop test makes only one call, so its name is enough. No new test is needed, because these tests exercise both helpers themselves. The plain stop test also keeps its final expectation that `stop()` returns false once the run is over, because that belongs to this test alone.

@@ -91,6 +91,26 @@
   void SetUp() override {
     RunSolver::SetUp();
     if (!GetParam()) ctx.run_keeper.clear();
+  }
+
+  // Waits, for about 5 s at most, until the solver and the two programs it leaves are seen in the scratch folder.
+  bool solver_and_two_programs_seen() {
+    bool seen = false;
+    for (int i = 0; i < 500 && !seen; ++i, ::usleep(10000)) seen = testing::processes_in_folder(work) == 3;
+    return seen;
+  }
+
+  // Stops the run of `content` (a solver that leaves two programs and goes on) once all three are
+  // seen, and checks that it ends as stopped with everything it started.
+  void expect_stop_ends(const std::string& content) {
+    std::optional<Result<SolverRun>> result;
+    std::thread runner([&] { result.emplace(run(content)); });
+    EXPECT_TRUE(solver_and_two_programs_seen());
+    EXPECT_TRUE(ctx.runs->stop());
+    runner.join();
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error(), "Solver was stopped.");
+    EXPECT_TRUE(testing::no_process_in_folder_soon(work));
   }
 };
 INSTANTIATE_TEST_SUITE_P(Keepers, EitherKeeper, ::testing::Bool(),
@@ -487,10 +507,7 @@
         _exit(r ? 0 : 1);
       }
       ::setpgid(host, host);
-      // The solver and the two programs it leaves.
-      bool running = false;
-      for (int i = 0; i < 500 && !running; ++i, ::usleep(10000)) running = testing::processes_in_folder(work) == 3;
-      EXPECT_TRUE(running);
+      EXPECT_TRUE(solver_and_two_programs_seen());
       ::kill(whole_group ? -host : host, SIGKILL);
       ::waitpid(host, nullptr, 0);
       EXPECT_TRUE(testing::no_process_in_folder_soon(work));
@@ -525,16 +542,7 @@
     EXPECT_EQ(ended.error(), unanswered);
     EXPECT_TRUE(testing::no_process_in_folder_soon(work));
 
-    std::optional<Result<SolverRun>> stopped;
-    std::thread runner([&] { stopped.emplace(run(std::string(kLeftBehind) + whom + " 19\npause 600000\n")); });
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i, ::usleep(10000)) seen = testing::processes_in_folder(work) == 3;
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(ctx.runs->stop());
-    runner.join();
-    ASSERT_TRUE(stopped && !*stopped);
-    EXPECT_EQ(stopped->error(), "Solver was stopped.");
-    EXPECT_TRUE(testing::no_process_in_folder_soon(work));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends(std::string(kLeftBehind) + whom + " 19\npause 600000\n"));
 
     ctx.run_limits.time_limit = std::chrono::seconds(1);
     auto timed_out = run(std::string(kLeftBehind) + whom + " 19\npause 600000\n");
@@ -581,17 +589,7 @@
 
 TEST_P(EitherKeeper, StopEndsTheRunningSolverWithItsWholeGroup) {
   EXPECT_FALSE(ctx.runs->stop());  // nothing is running
-  std::optional<Result<SolverRun>> result;
-  std::thread runner([&] { result.emplace(run(std::string(kLeftBehind) + "pause 600000\n")); });
-  // The solver is running, with the two programs it leaves, once they are seen in the scratch folder.
-  bool seen = false;
-  for (int i = 0; i < 500 && !seen; ++i, ::usleep(10000)) seen = testing::processes_in_folder(work) == 3;
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(ctx.runs->stop());
-  runner.join();
-  ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error(), "Solver was stopped.");
-  EXPECT_TRUE(testing::no_process_in_folder_soon(work));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends(std::string(kLeftBehind) + "pause 600000\n"));
   EXPECT_FALSE(ctx.runs->stop());
 }
 
